The CRT look gives up when the desktop's OpenGL 2.1 context can be created but then turns out not to be usable, either because it cannot be made current or because the driver lacks a function the look needs. OpenGL ES 2.0 is tried only when no 2.1 context can be created. It should also be tried in these cases, so the look works on more machines. When neither works, today's error messages should stay.

make_context asks for OpenGL 2.1 first and OpenGL ES 2.0 second, but its loop stops at the first context that SDL_GL_CreateContext returns. Only after the loop does it call SDL_GL_MakeCurrent and load_gl_functions, and a failure in either throws at once. Creating a context therefore counts as success, although it says little about whether the shaders can run. Framebuffer objects are the obvious gap: they are an extension in OpenGL 2.1 but core in OpenGL ES 2.0. A driver can thus hand out a 2.1 context that lacks them and still have an ES context that would do.

I move both checks into the loop, so a version is accepted only once its context is current and missing is empty. Setting es_ belongs at that same point, because it decides how the shaders start and must describe the context that is kept. The alternative is to have the constructor catch the error and call make_context again for ES, but that needs some way to say which version to start from. The loop already lists the two versions in order, so it is the natural place for the decision.

A rejected context has to go before the next one is made. load_gl_functions may return a partly filled table, so I reset gl_ to GlFunctions() first and then call release(), which should then skip deleting GL objects, unbind and delete the context, and set context_ to nullptr. That last step matters twice: the check after the loop relies on it, and a second release() during the constructor's cleanup probably has nothing left to do.

The error text needs some care. If the 2.1 context lacks a function and no ES context can be created, reporting only the last SDL error would hide the more useful reason. I keep the first reason a created context was unusable and throw that, which is also what the user reads today in that case. Suppose missing is "glGenFramebuffers" for the 2.1 context. The present lines throw "the OpenGL driver has no glGenFramebuffers" without trying ES. The new lines try ES: if it loads every function, es_ is true and name_ starts with "opengles2"; if it does not, the same message is thrown. When neither context can be created, unusable stays empty and the "no OpenGL 2.1 or OpenGL ES 2.0 context" text with SDL's last error remains.

A machine whose 2.1 context works still breaks out on the first pass and never asks for ES. SDL_GL_ResetAttributes still runs after the loop on success and on failure, so SDL's renderer finds the defaults again. A test needs control over SDL's and the loader's answers, probably through stubs. It should pin down three things: a 2.1 context with a missing function leads to an ES context and es_ being true, the rejected context is deleted exactly once, and a failure of both versions reports the first reason.

@@ -85,10 +85,12 @@
     context_ = nullptr;
 }
 
-// OpenGL 2.1 where the desktop's GL has it (any desktop driver), else OpenGL ES 2.0: the two
-// the shaders are written for. The attributes go back to SDL's defaults afterwards, so that
-// SDL's renderer, made again for the sharp look, asks for what it always did.
+// OpenGL 2.1 where the desktop's GL has it with every function the look calls (framebuffer
+// objects are only an extension there), else OpenGL ES 2.0: the two the shaders are written
+// for. The attributes go back to SDL's defaults afterwards, so that SDL's renderer, made again
+// for the sharp look, asks for what it always did.
 void ShaderDrawing::make_context() {
+    std::string unusable;  // why the first context that was made, but is no use, is none
     struct Version {
         int profile, major, minor;
     };
@@ -99,24 +101,34 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr) {
-            es_ = version.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            break;
-        }
+        if (context_ == nullptr) {
+            continue;
+        }
+        std::string reason;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            reason = std::string("cannot use the OpenGL context (") + SDL_GetError() + ")";
+        } else {
+            std::string missing;
+            gl_ = load_gl_functions(missing);
+            if (missing.empty()) {
+                es_ = version.profile == SDL_GL_CONTEXT_PROFILE_ES;
+                break;
+            }
+            reason = "the OpenGL driver has no " + missing;
+        }
+        if (unusable.empty()) {
+            unusable = reason;
+        }
+        // Nothing was made in this context yet: without functions, only it is deleted.
+        gl_ = GlFunctions();
+        release();
     }
     const std::string why = SDL_GetError();
     SDL_GL_ResetAttributes();
     if (context_ == nullptr) {
-        throw look_failure("no OpenGL 2.1 or OpenGL ES 2.0 context (" + why + ")");
-    }
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        throw look_failure(std::string("cannot use the OpenGL context (") + SDL_GetError() + ")");
-    }
-    std::string missing;
-    gl_ = load_gl_functions(missing);
-    if (!missing.empty()) {
-        gl_ = GlFunctions();
-        throw look_failure("the OpenGL driver has no " + missing);
+        throw look_failure(!unusable.empty()
+                               ? unusable
+                               : "no OpenGL 2.1 or OpenGL ES 2.0 context (" + why + ")");
     }
     const auto* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
     name_ = std::string(es_ ? "opengles2" : "opengl") + " crt shaders" +
